RecordedDisk ignores it when SQLite asks for the folder to be synced along with a file's removal. A removed journal can therefore come back after any later power cut, even though SQLite was told that the removal is on the disk. Such a test fails on a state that a real disk rules out.

Once a removal with a folder sync has succeeded, the files removed from that folder should stay gone and the files made in it should be present. The folder sync should count as a recorded call of its own, so that a cut can fall between the two. A disk set to forget syncs should keep ignoring it.

SQLite's `xDelete` takes a third argument that says whether the folder must be synced after the file is unlinked. `remove_file` passes `sync_folder` on to the real VFS but records only a `Kind::remove` call with the path. The record therefore cannot tell a removal that merely happened from one that SQLite asked to have settled.

The consequence shows at the end of `leave`. A file with `removed` set is left out only when `chance() % 2 == 0`, and otherwise it is written back with its contents. That is right for a plain unlink, because a directory entry may not have reached the disk. It is wrong after a folder sync, and the header states the rule itself: something is certain once the program has asked for it. SQLite probably asks for this when it runs with `synchronous=EXTRA` and when it deletes a super-journal, and in those cases a returning journal could roll back a transaction that was already reported as committed.

Take a removal of `company-journal` with `sync_folder` equal to 1, as the fifth recorded call. Today the record ends with five calls, and `leave(5, ...)` brings the journal back with even chance. With the new lines the removal is still call five and a folder sync follows as call six. `leave(5, ...)` still draws for the journal, because the cut falls between the unlink and the sync, while `leave(6, ...)` never writes it.

I considered storing the flag in the `at` field of the removal call. That would avoid a second entry, but it would give `at` a meaning it does not have elsewhere, and it would make unlink and sync one indivisible step. They are two steps on a real disk, and a cut between them is a case worth testing. `Kind::sync` already exists and `record` already takes any path, so a sync recorded under the folder's own path needs no new kind and no change to the class declaration.

The folder's path works out neatly in `record`. With the folder `a/b`, the prefix is `a/b/`, so a sync recorded on `a/b/` passes the `starts_with` check and is stored under the empty name. `folder_of` produces that path by cutting after the last slash. For a name without a slash, `rfind` gives `npos` and `npos + 1` is 0, so the result is empty. `is_folder` then only has to compare a name with its own folder part: the empty name and `sub/` are folders, while `company` is not.

A folder sync settles more than the one file whose removal triggered it, since it covers the directory's entries as a whole. In `leave` I therefore erase every removed file directly in that folder and set `durable_name` on the ones that remain. For example, suppose a file `notes` is written without a sync, and then a journal beside it is removed with a folder sync. Today `notes` may be missing altogether. Afterwards it is always there, but its pending writes still go through `apply_some`, so its contents may still be torn. Settling a name must not settle bytes.

The folder call has to be handled before `files[call.name]` runs, because that lookup would otherwise create an entry with an empty name, and `leave` would treat it as a file. Erasing a removed entry is safe for a name that is used again later: the lookup then makes a fresh `File` with no durable name, which is what a newly made file should have. With `forgets_` set, the folder call is skipped entirely, so a disk that lies about syncs may still bring removed files back.

The order and the condition in `remove_file` matter too. The removal is still recorded before the real `xDelete`, as the existing comment says. The folder sync is recorded after it, and only when `sync_folder` is set and the code is `SQLITE_OK`. A failed delete gives no assurance about the folder, so its outcome stays uncertain, and the code returned to SQLite is the same as before.

Two effects reach callers. `calls()` grows by two instead of one for a successful synced removal inside the folder, and a settled name no longer consumes a draw, so a given seed can produce different files than it does today. `cut_upgrade_main.cpp` passes a call count and a generator to `leave`, and both remain valid. I still have to check that no test relies on an exact number of calls or on one particular seed's result.

A test should pin down both sides of the boundary. After a synced removal, a cut just before the folder sync should leave the journal for some seeds and not for others, and a cut just after it should leave it for none. The same sequence with `forget_syncs` should still bring the journal back for some seeds, and a plain removal should record a single call and stay uncertain.

@@ -4,8 +4,10 @@
  * truncations, syncs and removals of paths in the folder are appended to the one live RecordedDisk
  * through the global recorder. leave then replays the first calls of that record onto plain files.
  * Writes and truncations wait in a file's pending list until a sync of that file moves them into
- * its durable contents. What is still pending at the cut arrives sector by sector at random, and a
- * file whose name never became durable may be missing altogether.
+ * its durable contents. What is still pending at the cut arrives sector by sector at random, a file
+ * whose name never became durable may be missing altogether, and a removed file may be back again.
+ * A removal that also syncs its folder settles the names there: files made in it stay, and files
+ * removed from it are gone.
  */
 #include "recorded_disk.h"
 
@@ -43,6 +45,14 @@
 
 RecordedFile& recorded(sqlite3_file* file) { return *static_cast<RecordedFile*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return recorded(file).real; }
+
+// The folder part of a path or of a recorded name, with its trailing slash. It is empty for a name
+// without a slash, as rfind then gives npos, and npos + 1 is 0.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a recorded name stands for a folder and not for a file: the recorded folder itself has
+// the empty name, and the name of a folder inside it ends with a slash.
+bool is_folder(const std::string& name) { return name == folder_of(name); }
 
 int close_file(sqlite3_file* file) { return real(file)->pMethods->xClose(real(file)); }
 int read_file(sqlite3_file* file, void* into, int bytes, sqlite3_int64 at) {
@@ -109,7 +119,12 @@
 int remove_file(sqlite3_vfs*, const char* path, int sync_folder) {
     // Recorded before the real removal, whether or not that removal succeeds.
     recorder->record(RecordedDisk::Kind::remove, path);
-    return real_vfs->xDelete(real_vfs, path, sync_folder);
+    const int code = real_vfs->xDelete(real_vfs, path, sync_folder);
+    // The folder's sync is a call of its own, so the power can also be cut between the removal and
+    // the sync. After a failure nothing is known to be settled, so none is recorded.
+    if (sync_folder && code == SQLITE_OK)
+        recorder->record(RecordedDisk::Kind::sync, folder_of(path));
+    return code;
 }
 
 sqlite3_vfs recorded_vfs() {
@@ -156,7 +171,8 @@
 
 void RecordedDisk::record(Kind kind, const std::string& path, std::int64_t at, std::string bytes) {
     // A plain text prefix; the trailing slash added in the constructor keeps folder a/b from
-    // matching a/bc/x. Names are kept relative, so a call on a/b/company is stored as company.
+    // matching a/bc/x. Names are kept relative, so a call on a/b/company is stored as company, and
+    // a sync of the folder a/b/ itself is stored under the empty name.
     if (!path.starts_with(folder_)) return;
     calls_.push_back({kind, path.substr(folder_.size()), at, std::move(bytes)});
 }
@@ -203,10 +219,23 @@
         files[name] = {true, false, contents, {}};
     for (std::size_t i = 0; i < calls; ++i) {
         const Call& call = calls_[i];
+        // Handled before the lookup below, which would make a file with the folder's name.
+        if (is_folder(call.name)) {
+            // With forget_syncs the folder's sync settles nothing either.
+            if (forgets_) continue;
+            // Settles the names directly in this folder, not the contents: removed files are gone
+            // for good, and the others exist for certain, though their pending writes may be torn.
+            std::erase_if(files, [&call](const auto& entry) {
+                return entry.second.removed && folder_of(entry.first) == call.name;
+            });
+            for (auto& [name, kept] : files)
+                if (folder_of(name) == call.name) kept.durable_name = true;
+            continue;
+        }
         File& file = files[call.name];
         if (call.kind == Kind::remove) {
             // The contents are kept; a removed file may still be written at the end, as the
-            // removal itself may not have reached the disk.
+            // removal itself may not have reached the disk until its folder is synced.
             file.removed = true;
             continue;
         }
@@ -221,8 +250,9 @@
         }
     }
     for (auto& [name, file] : files) {
-        // A removed file, or one never synced, is left out with even chance; the draw comes before
-        // its pending calls, and names go in map order, so one seed gives the same files.
+        // A file whose removal no folder sync has settled, or whose name is not durable, is left
+        // out with even chance; the draw comes before its pending calls, and names go in map order,
+        // so one seed gives the same files.
         if ((file.removed || !file.durable_name) && chance() % 2 == 0) continue;
         for (const Call* const call : file.pending)
             apply_some(file.durable, *call, chance);
